`MakeStand` builds the tires, assembles each worker slot and fills the stand manager in one long body, so it is hard to see which step a change belongs to. The workshop builders also spell out the same chores by hand: creating an object with one component, making a numbered group, and copying a rig list into a manager field. The rule that one index finds the same part in rig and manager rests on those copies. Give the stand builder a short outline and state these chores once. The finished rigs must keep their names, order, active flags and field values.

`MakeStand` currently does three jobs in one body. It loops over the toughness entries to create tires with their blend shapes. Then it loops over the slot definitions to create models, two animations, an effect and a worker component for each. After that it adds the `Rotate_OBJ_Y_Knif_Manager` and copies the rig's lists into its fields. The order of these jobs matters, but a reader only finds it by going through every line.

The other builders share a smaller form of the same problem. `MakePanel`, `MakeTapManager` and `MakeGame` each write out `pw::SceneObject::Create(...)->AddComponent<...>()` for particle effects, buttons or tweens, although `Label` and `Bar` already wrap that pair of calls for two component types. The pump animation, the level-up effect and the tower blast repeat the pair in full.

The most delicate repetition is the copying into manager fields. The comment at the top of the file promises that one index finds the same part in the rig and in the component. Today that promise is kept by separate loops, and in `MakePanel` and `MakeTapManager` by neighbouring calls to `push_back` and `emplace_back`. The code is correct, but anyone who adds a list has to write the matching pair again and get it right.

I want to start from the smallest step, which is one object with one component. `AddPart` takes the component type as a template argument, plus a name, a parent and an active flag that defaults to true, as the flag of `Create` does. `Label` and `Bar` stay as short names for the two common types, because calls such as `Label("Target", hud)` read well. `Label` no longer needs its active flag, since the floating labels are the only ones that pass it and they become a numbered group.

`AddParts` makes such a group: the stem followed by 0, 1 and so on, in ascending order. The floating labels, the tires and the tap wheels all have this shape. I keep the count an `int`, because `options.floatingLabels` and `wheels` are `int` and a signed loop makes nothing for zero or a negative number, just like the present loops. A `size_t` parameter would turn a negative count into a huge one. The toughness size is therefore cast to `int` at its single call.

The panel rows are a tempting fourth use, but I leave their loop in place. It creates `Price0`, `Level0`, `Effect0`, then `Price1` and so on, so the three kinds alternate under the panel root. Three calls to `AddParts` would put all prices first and change the child order. I do not want to move the order of children in a cleanup whose point is that the rigs stay as they are.

For the fields, `WireList` appends a rig list to a manager list in order. It is a template over the field type and needs only `emplace_back`, which every one of these fields already receives with a plain pointer. That way I need not assume the exact list type. Some managers want the scene object while the rig keeps the component on it, as with `UPG_Prticle_obj` and `all_chakar_Obj`. `ObjectsOf` covers that case by asking each component for its `gameObject()`.

With those pieces, the tire work becomes `AddTires`. It makes the meshes under the main tire's wheel, gives each one its `inflate` blend shape at weight 0, and derives `r.tires` from `r.tireMeshes`. The two lists then cannot differ in length or order. The shapes are now set after all the meshes exist instead of one by one, which is harmless because the Scene scope holds back the hooks until the wiring is complete.

The worker slot becomes `AddWorkerSlot`, which adds one slot with everything on it and appends to the four per-slot lists of the rig. Inside it I keep the present order: the slot, its models from `Tier1` upwards, `Person`, `Hose`, `MergeFx`, and then the worker component. I considered passing separate lists back to the caller, but that would return the parallel `push_back` calls to `MakeStand`, where they are hard to follow now.

The new helpers must not open a Scene scope of their own. Hooks are meant to run when the Make method returns, after the wiring, so the scope belongs to that method. A helper that ran outside one would let hooks fire on half-filled components. I state this in the comment at the top of the file, next to the explanation of the scope, because the rule cannot be read from the helper signatures.

As a concrete case, take `MakeStand({{"Slot0", true, 2}}, {20})`, a call that the gameplay tests make with the default of four models. The present code creates `Tire0` with weight 0 and then `Slot0` with `Tier1` to `Tier4`, of which only `Tier2` is active. `Weapon_ID` is 2 and `IS_Default` is true. Under the new code `AddTires` runs with a count of 1 and `AddWorkerSlot` runs once with the same comparison `m == slotDef.sceneTier`, so every one of those values comes out the same. `All_Blade_Obj` receives `Slot0` and `all_Fit_tire_Obj` receives `Tire0`, as before.

The empty inputs deserve the same check. `MakeStand({}, {20, 10, 8})` makes three tires and no slot, and `WireList` then appends nothing to `All_Blade_Obj`. With an empty toughness list, `r.tires` is empty, and the existing test before reading its first element still yields null for `Tire_Blandshape_Obj`. `MakeTapManager(0)` gives empty lists in both the manager and the rig, as the comment there says it should.

In `MakePanel` the fields are filled after the loop rather than inside it. The loop always makes four rows, so each of the three fields still gets four entries in row order, and `UPG_Prticle_obj` still holds the objects `Effect0` to `Effect3`. The component exists before its labels, as it does now, and that remains safe because of the scope. The two buttons follow the rows, so they also keep their place among the children.

No caller has to change, since the signatures of the Make methods and the rig types stay as they are. What the tests should pin down is already the natural use of these rigs: `ShowsModel` for the tier shown on a slot, the weight of each rim, and the agreement of rig and manager at each index. The existing workshop cases probably exercise most of this, so I would build and run all of them and treat any difference as a mistake in the rewrite.

@@ -3,7 +3,9 @@
  * of plain pointers, which own nothing. Each Make method first opens a Scene scope that holds back
  * the hooks; since that scope is declared before the rig, it closes on return, when the wiring is
  * complete. Lists in a rig keep the order of the lists given to the component, so one index finds
- * the same part in both. SeedFirstRunUpgrades stands apart and only writes settings.
+ * the same part in both. The Add helpers open no scope of their own: they run inside the one of the
+ * Make method that calls them, so no hook sees a part before it is wired. SeedFirstRunUpgrades
+ * stands apart and only writes settings.
  */
 #include "support/workshop_fixture.h"
 
@@ -12,22 +14,87 @@
 namespace pwtest {
 
 namespace {
-pw::TextLabel* Label(const std::string& name, pw::SceneObject* parent, bool active = true) {
-    return pw::SceneObject::Create(name, parent, active)->AddComponent<pw::TextLabel>();
+// A new object that carries one component of type T; returns the component.
+template <class T>
+T* AddPart(const std::string& name, pw::SceneObject* parent, bool active = true) {
+    return pw::SceneObject::Create(name, parent, active)->AddComponent<T>();
+}
+// `count` such parts, named by `stem` and a number from 0 up, in that order; none for a count of 0.
+template <class T>
+std::vector<T*> AddParts(const std::string& stem, int count, pw::SceneObject* parent, bool active = true) {
+    std::vector<T*> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(AddPart<T>(stem + std::to_string(i), parent, active));
+    return parts;
+}
+// The scene objects that carry the given components, index for index.
+template <class T>
+std::vector<pw::SceneObject*> ObjectsOf(const std::vector<T*>& parts) {
+    std::vector<pw::SceneObject*> objects;
+    for (const T* part : parts) objects.push_back(&part->gameObject());
+    return objects;
+}
+// Appends a rig's list to a manager's field in the same order, so one index fits both.
+template <class List, class T>
+void WireList(List& field, const std::vector<T*>& parts) {
+    for (T* part : parts) field.emplace_back(part);
+}
+pw::TextLabel* Label(const std::string& name, pw::SceneObject* parent) {
+    return AddPart<pw::TextLabel>(name, parent);
 }
 pw::Image* Bar(const std::string& name, pw::SceneObject* parent) {
-    return pw::SceneObject::Create(name, parent)->AddComponent<pw::Image>();
+    return AddPart<pw::Image>(name, parent);
 }
 // The clip name comes from the caller because a slot's two animations need different ones, "pump"
 // for the person and "pump_pipe" for the hose; the keys are the same for both.
 pw::Animation* PumpAnimation(const std::string& name, pw::SceneObject* parent, const std::string& clip) {
-    auto* a = pw::SceneObject::Create(name, parent)->AddComponent<pw::Animation>();
+    auto* a = AddPart<pw::Animation>(name, parent);
     pw::AnimationClip c;
     c.name = clip;
     c.wrapMode = pw::WrapMode::Loop;
     c.keys = {{0, {}, {}, {1, 1, 1}}, {1, {0, 0.1f, 0}, {}, {1, 1, 1}}};
     a->clips.push_back(c);
     return a;
+}
+// Fills `tires` and `tireMeshes` of the rig with `count` tires under `wheel`.
+void AddTires(StandRig& r, int count, pw::SceneObject* wheel) {
+    r.tireMeshes = AddParts<pw::SkinnedMesh>("Tire", count, wheel);
+    for (auto* mesh : r.tireMeshes) {
+        // StandRig::Weight reads blend shape 0, so each mesh needs this one entry. It starts at 0,
+        // which lets a case measure inflation from nothing.
+        mesh->blendShapeNames = {"inflate"};
+        mesh->blendShapeWeights = {0};
+    }
+    r.tires = ObjectsOf(r.tireMeshes);
+}
+// Adds one slot with its models, animations, effect and worker, and appends one entry to each of
+// the rig's per-slot lists.
+void AddWorkerSlot(StandRig& r, const SlotSpec& slotDef, int models, pw::SceneObject* root) {
+    auto* slot = pw::SceneObject::Create(slotDef.name, root);
+    std::vector<pw::Ref<pw::SceneObject>> modelRefs;
+    // Counts from 1 so that `m` is the tier itself. With `sceneTier` 2 and four models, Tier2 is
+    // created active and the other three inactive; a tier outside 1 to `models` leaves them all
+    // hidden.
+    for (int m = 1; m <= models; ++m)
+        modelRefs.emplace_back(
+            pw::SceneObject::Create("Tier" + std::to_string(m), slot, m == slotDef.sceneTier));
+    auto* person = PumpAnimation("Person", slot, "pump");
+    // The rig keeps no pointer to the hose; a case reaches it through the worker's `pipe_anim_obj`.
+    auto* hose = PumpAnimation("Hose", slot, "pump_pipe");
+    // Not assigned to any field of the worker or the stand: it is only a child of the slot, and the
+    // rig keeps it for checks.
+    auto* fx = AddPart<pw::ParticleEffect>("MergeFx", slot);
+    auto* w = slot->AddComponent<Current_Weapon_Length_Power>();
+    // Tier m sits at index m - 1, the order ShowsModel relies on.
+    w->All_Weapon = modelRefs;
+    w->Weapon_ID = slotDef.sceneTier;
+    w->IS_Default = slotDef.isDefault;
+    w->People_anim_obj = person;
+    w->pipe_anim_obj = hose;
+    r.slots.push_back(slot);
+    r.workers.push_back(w);
+    r.people.push_back(person);
+    r.mergeEffects.push_back(fx);
 }
 }  // namespace
 
@@ -48,27 +115,26 @@
     auto* hud = pw::SceneObject::Create("Hud", root);
     r.money = Label("Money", hud);
     // Unlike the other labels of the display, the floating ones start inactive.
-    for (int i = 0; i < options.floatingLabels; ++i)
-        r.floating.push_back(Label("Plus" + std::to_string(i), hud, false));
+    r.floating = AddParts<pw::TextLabel>("Plus", options.floatingLabels, hud, false);
     r.tapBar = Bar("TapBar", hud);
     r.levelBar = Bar("LevelBar", hud);
     r.target = Label("Target", hud);
     r.levelNumber = Label("LevelNumber", hud);
     r.healthBar = Bar("HealthBar", hud);
-    r.levelUp = pw::SceneObject::Create("LevelUpFx", root)->AddComponent<pw::ParticleEffect>();
+    r.levelUp = AddPart<pw::ParticleEffect>("LevelUpFx", root);
     r.camera = pw::SceneObject::Create("Camera", root);
     r.shake = r.camera->AddComponent<pw::TweenAnimation>();
     // Set while the scope still holds the hooks back, so they already find the tween's automatic
     // start turned off.
     r.shake->autoPlay = false;
     r.tower = pw::SceneObject::Create("Tower", root);
-    r.blast = pw::SceneObject::Create("TowerBlast", root)->AddComponent<pw::ParticleEffect>();
+    r.blast = AddPart<pw::ParticleEffect>("TowerBlast", root);
     r.dialog = pw::SceneObject::Create("NotEnough", hud, false);
 
     auto* g = root->AddComponent<GamePlayManager>();
     g->NotEnough_Dialog = r.dialog;
     g->TotalMoneyTXT = r.money;
-    for (auto* l : r.floating) g->Anim_TXT_obj.emplace_back(l);
+    WireList(g->Anim_TXT_obj, r.floating);
     g->TAP_processBar = r.tapBar;
     g->LVL_processBar = r.levelBar;
     g->LVL_Target_TXT = r.target;
@@ -102,52 +168,16 @@
     // This second "Wheel" gets no rim tires; those hang only under the main tire's wheel. A lookup
     // by name must therefore start from the right parent.
     pw::SceneObject::Create("Wheel", r.movingTire);
-    for (size_t rim = 0; rim < toughness.size(); ++rim) {
-        auto* tire = pw::SceneObject::Create("Tire" + std::to_string(rim), wheel);
-        auto* mesh = tire->AddComponent<pw::SkinnedMesh>();
-        // StandRig::Weight reads blend shape 0, so each mesh needs this one entry. It starts at 0,
-        // which lets a case measure inflation from nothing.
-        mesh->blendShapeNames = {"inflate"};
-        mesh->blendShapeWeights = {0};
-        r.tires.push_back(tire);
-        r.tireMeshes.push_back(mesh);
-    }
-    for (const SlotSpec& slotDef : slots) {
-        auto* slot = pw::SceneObject::Create(slotDef.name, root);
-        std::vector<pw::Ref<pw::SceneObject>> modelRefs;
-        // Counts from 1 so that `m` is the tier itself. With `sceneTier` 2 and four models, Tier2
-        // is created active and the other three inactive; a tier outside 1 to `models` leaves them
-        // all hidden.
-        for (int m = 1; m <= models; ++m)
-            modelRefs.emplace_back(
-                pw::SceneObject::Create("Tier" + std::to_string(m), slot, m == slotDef.sceneTier));
-        auto* person = PumpAnimation("Person", slot, "pump");
-        // The rig keeps no pointer to the hose; a case reaches it through the worker's
-        // `pipe_anim_obj`.
-        auto* hose = PumpAnimation("Hose", slot, "pump_pipe");
-        // Not assigned to any field of the worker or the stand: it is only a child of the slot,
-        // and the rig keeps it for checks.
-        auto* fx = pw::SceneObject::Create("MergeFx", slot)->AddComponent<pw::ParticleEffect>();
-        auto* w = slot->AddComponent<Current_Weapon_Length_Power>();
-        // Tier m sits at index m - 1, the order ShowsModel relies on.
-        w->All_Weapon = modelRefs;
-        w->Weapon_ID = slotDef.sceneTier;
-        w->IS_Default = slotDef.isDefault;
-        w->People_anim_obj = person;
-        w->pipe_anim_obj = hose;
-        r.slots.push_back(slot);
-        r.workers.push_back(w);
-        r.people.push_back(person);
-        r.mergeEffects.push_back(fx);
-    }
+    AddTires(r, static_cast<int>(toughness.size()), wheel);
+    for (const SlotSpec& slotDef : slots) AddWorkerSlot(r, slotDef, models, root);
     auto* s = root->AddComponent<Rotate_OBJ_Y_Knif_Manager>();
-    for (auto* slot : r.slots) s->All_Blade_Obj.emplace_back(slot);
+    WireList(s->All_Blade_Obj, r.slots);
     // With no toughness entries there is no first tire, and reading element 0 of an empty vector
     // would be undefined.
     s->Tire_Blandshape_Obj = r.tires.empty() ? nullptr : r.tires[0];
     s->Main_Tire_Obj = r.mainTire;
     s->Tire_Move_Animation_Obj = r.movingTire;
-    for (auto* t : r.tires) s->all_Fit_tire_Obj.emplace_back(t);
+    WireList(s->all_Fit_tire_Obj, r.tires);
     // Entry i is the toughness of the tire at index i in `all_Fit_tire_Obj`, because both come
     // from the same list in the same order.
     s->Tire_power_percentage = toughness;
@@ -167,17 +197,15 @@
     for (int k = 0; k < 4; ++k) {
         r.prices.push_back(Label("Price" + std::to_string(k), root));
         r.levels.push_back(Label("Level" + std::to_string(k), root));
-        auto* fxObj = pw::SceneObject::Create("Effect" + std::to_string(k), root);
-        r.effects.push_back(fxObj->AddComponent<pw::ParticleEffect>());
-        p->UPG_Price_TXT.emplace_back(r.prices.back());
-        p->UPG_LVL_TXT.emplace_back(r.levels.back());
-        // The panel takes the scene object while the rig keeps the effect component on it, hence
-        // the separate `fxObj`.
-        p->UPG_Prticle_obj.emplace_back(fxObj);
-    }
+        r.effects.push_back(AddPart<pw::ParticleEffect>("Effect" + std::to_string(k), root));
+    }
+    WireList(p->UPG_Price_TXT, r.prices);
+    WireList(p->UPG_LVL_TXT, r.levels);
+    // The panel takes the scene objects while the rig keeps the effect components on them.
+    WireList(p->UPG_Prticle_obj, ObjectsOf(r.effects));
     p->Base_UPG_Price = basePrices;
-    r.addButton = pw::SceneObject::Create("AddWorker", root)->AddComponent<pw::Button>();
-    r.mergeButton = pw::SceneObject::Create("Merge", root)->AddComponent<pw::Button>();
+    r.addButton = AddPart<pw::Button>("AddWorker", root);
+    r.mergeButton = AddPart<pw::Button>("Merge", root);
     p->BTN_AddBlade = r.addButton;
     p->BTN_MergeBlade = r.mergeButton;
     r.panel = p;
@@ -190,18 +218,16 @@
     auto* root = pw::SceneObject::Create("TapToSpeed");
     auto* t = root->AddComponent<TAP_TAP_to_speedUP_Manager>();
     // Zero wheels is a valid request: the manager and the rig then both hold empty lists.
-    for (int i = 0; i < wheels; ++i) {
-        auto* wheel = pw::SceneObject::Create("Wheel" + std::to_string(i), root);
-        auto* spin = wheel->AddComponent<pw::TweenAnimation>();
+    r.wheels = AddParts<pw::TweenAnimation>("Wheel", wheels, root);
+    for (auto* spin : r.wheels) {
         spin->animationType = pw::TweenAnimationType::Rotate;
         // A full 360 degrees about z with linear ease ends in the pose it began in, at an even
         // rate, so repeated turns join without a jump.
         spin->endValue = {0, 0, 360};
         spin->loops = -1;
         spin->ease = pw::Ease::Linear;
-        t->all_chakar_Obj.emplace_back(wheel);
-        r.wheels.push_back(spin);
-    }
+    }
+    WireList(t->all_chakar_Obj, ObjectsOf(r.wheels));
     r.tap = t;
     return r;
 }
